A Secure Boot model that no longer exists can still act on its platform. When a model is destroyed and another is built at the same address, the old model's boot hook comes alive again, so the mode variables are computed twice in one boot, the first time too early. When a constructor throws part way, the dead model still counts as the active one: no further model can be built, and its write check stays in the variable store. Each boot should be computed once, by the live model, and a failed construction should not block the next one.

The constructor registers two things with the platform: a write check in the variable store and a boot hook through OnBoot. The destructor takes back the write check by CheckId_, but the hook stays, because Platform offers OnBoot and no way to remove a hook. The hook therefore decides for itself whether it may run, and its test is Active_ == this.

That test compares addresses, and an address does not identify a model. If a model lives in a std::optional and is reset and emplaced again on the same platform, the second model has the same this as the first. Active_ == this is then true in both hooks, so StartOfBoot runs twice in every boot: once at the old hook's position and once at the new one's. The file's opening comment promises that the mode variables are computed once per boot.

The last run wins for SecureBoot and SetupMode, so the double run is easy to miss, but the early one has a lasting side effect. Suppose the first model is gone, a platform hook that removes PK was added next, and the second model was built after it at the same address. There is no SecureBootEnable, PK is enrolled, and a boot is prepared. Today the stale hook sees the key first and creates the switch as 1. Then PK is removed, and the live hook finds no key but a switch of 1. That switch is non-volatile, so it also stays for later boots.

With the hook tied to its own model, the stale hook does nothing in the same boot. PK is removed, the live hook finds neither key nor switch, and Switch() gives std::nullopt. SecureBoot is 0 and SetupMode is 1 in both cases. What differs is the leftover switch, and also that a hook running between the two no longer finds mode variables that were computed ahead of their turn.

The second weakness is in the constructor itself. It sets Active_ = this before it registers anything, and OnBoot runs the hook at once, so StartOfBoot executes while the constructor is still on the stack. If anything in there throws, no destructor runs for the half-built object. Active_ keeps pointing at dead storage, and the write check remains in the store. The next attempt to build a model, even a correct one, ends in the fault "SecureBootModel: a second Secure Boot model on one machine". If the platform had already stored the hook, which it probably does before running it, a later boot would call StartOfBoot on an object that no longer exists.

For identity I use a counter in the file's unnamed namespace. Each constructor that gets past the second-model check takes the next number, and the hook captures it. The hook runs only when Active_ == this and the counter still holds that number. Only one model lives at a time, so the live model is always the one that took the latest number. Both conditions are needed: the number alone would still match after the last model was destroyed, and the address alone is today's problem.

CheckId_ could have served as the number without any new state. That would rest on the store never giving out an id twice, which is probably true but is the store's business, and it would tie two unrelated registrations together. A new member or a removable hook would be the other routes, but both reach into headers that the rest of the program includes, and neither is needed here.

For the failed construction, a try block around the two registrations is enough. Its handler removes the write check if one was registered, clears Active_ and rethrows, so the caller still gets the same exception. A CheckId_ of 0 means that AddWriteCheck never returned. The NameGuid call moves ahead of Active_ = this, so a failure there leaves nothing to undo. Variables that StartOfBoot has already written stay in the store, since they are machine state and not a registration of the model.

The write check is a long lambda in the middle of the constructor, and wrapping it in the try block would bury the two calls that matter. It captures nothing, so I move it unchanged into a named function beside the counter. Its conditions and statuses stay exactly as they are: deletes pass, NV+BS with one byte passes, and an empty append is still refused.

A test should build, destroy and rebuild a model in one std::optional, with a hook that removes PK added in between, and expect no switch after EnrollPlatformKey and StartBoot. The failure path is harder to provoke, because something inside StartOfBoot has to throw. If the store can be made to do that, the test should then build a second model successfully. Callers that build one model per platform, as the usual scenarios do, see no difference.

@@ -3,6 +3,9 @@
  * once per boot. The setters only preset or remove PK and SecureBootEnable; the boot hook then
  * runs StartOfBoot, which reads both, writes SecureBoot and SetupMode and notes the outcome in
  * History_. Enforcing reads the computed variable, not the switch.
+ *
+ * The platform keeps a boot hook for good, so each hook carries the number of the model that added
+ * it and runs only while that very model is in place.
  */
 #include "sim/SecureBoot.h"
 
@@ -12,33 +15,51 @@
 namespace {
 constexpr UINT32 kBsRt = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINT32 kPkAttributes = EFI_VARIABLE_NON_VOLATILE | kBsRt | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
+
+// The number of the model built last. A later model can be built at the address of a destroyed
+// one, so the address alone does not tell a boot hook whether its own model is still there.
+unsigned ModelsBuilt = 0;
+
+// The authenticated-variable property of the switch, enforced from EndOfDxe on; deletes pass.
+EFI_STATUS CheckSwitchWrite(const std::u16string &Name, const EFI_GUID &Guid, UINT32 Attributes, UINTN DataSize, const UINT8 *,
+                            bool AfterEndOfDxe) {
+  if (!AfterEndOfDxe || Name != u"SecureBootEnable" || Guid != kSecureBootEnableDisableGuid) return EFI_SUCCESS;
+  // Zero attributes delete at any size. Zero size deletes only without the append bit; an
+  // empty append goes on to the checks below and fails the size test.
+  bool Delete = (DataSize == 0 && (Attributes & EFI_VARIABLE_APPEND_WRITE) == 0) || Attributes == 0;
+  if (Delete) return EFI_SUCCESS;
+  // The append bit is masked out first, so NV+BS with append passes here, while NV+BS+RT
+  // does not.
+  if ((Attributes & ~EFI_VARIABLE_APPEND_WRITE) != kSecureBootEnableAttributes) return EFI_INVALID_PARAMETER;
+  return DataSize == 1 ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+}
 }  // namespace
 
 SecureBootModel *SecureBootModel::Active_ = nullptr;
 
 SecureBootModel::SecureBootModel(Platform &P) : P_(P) {
   if (Active_ != nullptr) Fault("SecureBootModel: a second Secure Boot model on one machine");
+  NameGuid(kSecureBootEnableDisableGuid, "gEfiSecureBootEnableDisableGuid");
+  const unsigned Number = ++ModelsBuilt;
   Active_ = this;
-  NameGuid(kSecureBootEnableDisableGuid, "gEfiSecureBootEnableDisableGuid");
-  // The authenticated-variable property of the switch, enforced from EndOfDxe on; deletes pass.
-  CheckId_ = P.Variables().AddWriteCheck(
-      [](const std::u16string &Name, const EFI_GUID &Guid, UINT32 Attributes, UINTN DataSize, const UINT8 *, bool AfterEndOfDxe) {
-        if (!AfterEndOfDxe || Name != u"SecureBootEnable" || Guid != kSecureBootEnableDisableGuid) return EFI_SUCCESS;
-        // Zero attributes delete at any size. Zero size deletes only without the append bit; an
-        // empty append goes on to the checks below and fails the size test.
-        bool Delete = (DataSize == 0 && (Attributes & EFI_VARIABLE_APPEND_WRITE) == 0) || Attributes == 0;
-        if (Delete) return EFI_SUCCESS;
-        // The append bit is masked out first, so NV+BS with append passes here, while NV+BS+RT
-        // does not.
-        if ((Attributes & ~EFI_VARIABLE_APPEND_WRITE) != kSecureBootEnableAttributes) return EFI_INVALID_PARAMETER;
-        return DataSize == 1 ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
-      });
-  P.OnBoot([this](Platform &M) {
-    if (Active_ == this) StartOfBoot(M);
-  });
+  try {
+    CheckId_ = P.Variables().AddWriteCheck(CheckSwitchWrite);
+    // OnBoot also runs the hook at once, so an exception out of StartOfBoot passes through here.
+    P.OnBoot([this, Number](Platform &M) {
+      if (Active_ == this && ModelsBuilt == Number) StartOfBoot(M);
+    });
+  } catch (...) {
+    // No destructor runs for a model whose constructor throws. Without this the dead model would
+    // stay the active one and every later model would be refused.
+    if (CheckId_ != 0) P.Variables().RemoveWriteCheck(CheckId_);
+    Active_ = nullptr;
+    throw;
+  }
 }
 
 SecureBootModel::~SecureBootModel() {
+  // The boot hook cannot be taken back; once Active_ is cleared it does nothing, and the number it
+  // carries keeps it quiet when a later model has this address.
   // Uses P_, so the platform must outlive the model.
   P_.Variables().RemoveWriteCheck(CheckId_);
   if (Active_ == this) Active_ = nullptr;
@@ -75,6 +96,8 @@
 }
 
 // The variable driver's start: the switch created where a PK needs it, then the two mode variables.
+// Runs once for each boot prepared, from the hook of the model in place: an earlier run would
+// create the switch before the hooks in between have settled the PK.
 void SecureBootModel::StartOfBoot(Platform &P) {
   bool Pk = PlatformKeyEnrolled();
   // Must come before Switch() is read: with a key and no switch, S is then 1 and On is 1. An
